The memory fault test tries a thinned-out series of failing points: beyond 32 it moves in ever wider steps, so most later allocations go untested. When one point fails, the only way to try it again is to repeat the whole series up to it, and its neighbours cannot be tried at all without changing the source. Let whoever runs the test set FIND_FAULT_POINTS in the environment to one point (17) or an inclusive range (100-140) and have just those points tried. A value that names no usable point must fail the test, and a failure should say how to repeat its point.

The series that FailingPoints builds is a compromise. Up to 32 it takes every point, and after that each step multiplies the point by 5/4, so the gaps grow with the distance from the start. That is sensible for a routine run, because every point costs a whole child process in a real window, and one run may take up to kFaultRunLimitMs, which is 16000 ms.

The compromise has a price when something goes wrong. If the command makes 60 allocations, the series after 32 is 40 and then 50, and the next step, 62, is past the end. Points 33 to 39 are not tried, and nothing in the output hints at that. A fault at point 40 naturally raises the question of whether 39 and 41 fail as well, and today the answer requires changing the loop and building again.

Repeating a single failure is awkward too. The test body loops over FailingPoints(allocations) with no way in from outside, so a fault at point 40 means going through 0 to 32 first. The trace does name the point, but the reader can do nothing with that number except look at it.

I want the choice to come from the environment. A command-line flag would need its own main function or some parsing beside GoogleTest's, whereas an environment variable reaches the test however it is started. The driver already takes its settings through variables such as FIND_DRIVER_ROW, so this fits the way these tests are steered. The name FIND_FAULT_POINTS stays clear of that FIND_DRIVER_ prefix, because the variable is meant for the test and not for the driver. The child inherits it, since EnvironmentWith starts from the system environment, but the driver probably takes no notice of it.

Another way would be to make the series dense for everybody. That would turn a handful of late runs into one run for each allocation, and for a command with many allocations the suite would become very slow. With the variable unset or empty, PointsToTry returns FailingPoints(last) as it is, so an ordinary run tries the same points as before.

The accepted forms are deliberately few: one number, or two numbers joined by a hyphen with both ends included. A range covers the main use, which is looking densely around a suspicious point, and a single number covers the repeat. I match the text with QRegularExpression, which is already used here to read the allocation count, and I anchor the pattern at both ends so that "33-" or "all" does not pass as something half understood. Lists separated by commas would add parsing without answering a question that a range cannot.

The range also has to be held against the command's own count. A point beyond the last allocation makes nothing fail, so trying it would succeed without testing anything. PointsToTry therefore stops at the smaller of the range's end and the last allocation. With 50 allocations, "48-60" gives 48, 49 and 50, while "51" gives nothing.

An empty result must not pass quietly, because a loop over no points is a green test that has checked nothing. For that reason the body asserts that there is at least one point, and the message shows the value together with the span from 0 to the allocation count. The same assertion catches a malformed value, a backwards range such as "36-33", and a number too large for long, since toLong reports the last case through its flag. The usual series always holds point 0 here, because the allocation count is already asserted to be greater than 0, so this assertion cannot fail without a choice.

One consequence deserves attention. The variable applies to every row of FindWithFailingMemory, and the rows run different commands whose allocation counts probably differ. A high point that exists for one row may lie beyond the end for another, and that other row then fails with the message. I prefer this to a silent pass, and GoogleTest's own filter is the natural way to pick the row that matters.

For the repeat to be easy, the trace should state the setting itself. For point 40 it now ends with "FIND_FAULT_POINTS=40 tries this point alone", after the existing words about which allocations fail. Whoever reads a failure can copy the setting directly, and combine it with the test name that GoogleTest prints. The checks on the outcome inside the loop stay as they are.

Take the example of 60 allocations once more. Under the present lines the tail of the series is 32, 40, 50, whatever the environment holds. Under the new lines, FIND_FAULT_POINTS=33-39 yields exactly the seven points in the gap, and FIND_FAULT_POINTS=40 yields a single faulty run after the one that counts the allocations. That counting run remains necessary, because it supplies the upper bound.

Since PointsToTry takes the text and the count as arguments instead of reading the environment itself, it can be tested without a display or a child process. A small parameterised suite should pin down the forms: no choice, one point, point 0, the last allocation, a range, a range cut at the end, and the values that name nothing. The rows reuse CaseName, which works for any row type with a name field.

One more test should fix the relation between the two modes. With 60 allocations the series holds 35 points and ends in 32, 40, 50, whereas "0-60" holds all 61. This records that the usual series is unchanged, and it shows what the explicit range is for. The comments need to follow as well: the opening comment should describe the variable, and the one above FailingPoints should say that this series applies when nothing is chosen. I also word that comment so that it claims no more than the loop does, because the steps stay within the last allocation but need not land on it.

@@ -3,10 +3,13 @@
 // either ends by itself with exit code 1 and a line on stderr within seconds, or goes on working
 // as it should, the box saying that the command failed only when the result grid kept what it
 // showed. Never a crash, an abort or a hang.
+// FIND_FAULT_POINTS in the environment names the points to try instead of the series: one (17),
+// or every one of a range with both its ends (100-140).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr int kOnlyThat = 2;
 // A run that must end by itself or be working; the stall watch ends a stuck one in 10 s.
 constexpr int kFaultRunLimitMs = 16000;
+// The environment variable that chooses the failing points.
+constexpr const char* kPointsVariable = "FIND_FAULT_POINTS";
 
 struct Outcome {
   int exit_code = -1;
@@ -68,12 +73,31 @@
   return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-// Every point up to 32, then ever wider steps to the command's last allocation.
+// The series when no points are chosen: every point up to 32, then ever wider steps, none of them
+// past the command's last allocation.
 std::vector<long> FailingPoints(long last) {
   std::vector<long> points;
   for (long point = 0; point <= last; point = point < 32 ? point + 1 : point * 5 / 4) {
     points.push_back(point);
   }
+  return points;
+}
+
+// The points that `chosen` names, as "17" or "100-140", up to the command's last allocation; none
+// if it reads otherwise. The usual series if `chosen` is empty.
+std::vector<long> PointsToTry(const QString& chosen, long last) {
+  if (chosen.isEmpty()) return FailingPoints(last);
+  std::vector<long> points;
+  const QRegularExpression one_or_range("\\A(\\d+)(?:-(\\d+))?\\z");
+  const auto match = one_or_range.match(chosen);
+  if (!match.hasMatch()) return points;
+  bool first_fits = false;
+  bool end_fits = false;
+  const long first = match.captured(1).toLong(&first_fits);
+  // The last group that matched: the range's end, or the one point again.
+  const long end = match.captured(match.lastCapturedIndex()).toLong(&end_fits);
+  if (!first_fits || !end_fits) return points;
+  for (long point = first; point <= std::min(end, last); ++point) points.push_back(point);
   return points;
 }
 
@@ -99,9 +123,15 @@
   ASSERT_GT(allocations, 0) << "the driver did not run";
   const QString right = row.right;
   const QString failed_by_memory = QString(row.kept) + " | std::bad_alloc.";
-  for (const long point : FailingPoints(allocations)) {
-    SCOPED_TRACE(testing::Message() << "allocations failing from the " << point << "th on"
-                                    << (row.mode == kOnlyThat ? ", that one only" : ""));
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(kPointsVariable);
+  const std::vector<long> points = PointsToTry(chosen, allocations);
+  ASSERT_FALSE(points.empty()) << kPointsVariable << "=" << chosen.toStdString()
+                               << " names no point from 0 to " << allocations;
+  for (const long point : points) {
+    SCOPED_TRACE(testing::Message()
+                 << "allocations failing from the " << point << "th on"
+                 << (row.mode == kOnlyThat ? ", that one only" : "") << "; " << kPointsVariable
+                 << "=" << point << " tries this point alone");
     const Outcome outcome = run.Run(row.row, point, row.mode);
     ASSERT_TRUE(outcome.ended) << "still running after " << kFaultRunLimitMs << " ms";
     ASSERT_FALSE(outcome.crashed) << "ended by signal " << outcome.exit_code << ": "
@@ -131,4 +161,44 @@
                                     "     | 'x' is not a valid integer value.", "    "}),
     CaseName{});
 
+struct PointsCase {
+  const char* name;
+  const char* chosen;
+  long last;
+  std::vector<long> points;
+};
+
+void PrintTo(const PointsCase& row, std::ostream* out) { *out << row.name; }
+
+class FaultPointChoice : public testing::TestWithParam<PointsCase> {};
+
+TEST_P(FaultPointChoice, GivesThePointsNamed) {
+  const PointsCase& row = GetParam();
+  EXPECT_EQ(PointsToTry(row.chosen, row.last), row.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultPointChoice,
+    testing::Values(PointsCase{"NoChoice", "", 3, {0, 1, 2, 3}},
+                    PointsCase{"OnePoint", "37", 50, {37}},
+                    PointsCase{"PointZero", "0", 50, {0}},
+                    PointsCase{"LastAllocation", "50", 50, {50}},
+                    PointsCase{"Range", "33-36", 50, {33, 34, 35, 36}},
+                    PointsCase{"RangeCutAtTheLast", "48-60", 50, {48, 49, 50}},
+                    PointsCase{"PointPastTheLast", "51", 50, {}},
+                    PointsCase{"RangeBackwards", "36-33", 50, {}},
+                    PointsCase{"RangeWithoutEnd", "33-", 50, {}},
+                    PointsCase{"NotANumber", "all", 50, {}},
+                    PointsCase{"TooLarge", "99999999999999999999", 50, {}}),
+    CaseName{});
+
+TEST(FaultPointSeries, LeavesGapsThatARangeFills) {
+  const std::vector<long> series = PointsToTry("", 60);
+  ASSERT_EQ(series.size(), 35u);
+  const std::vector<long> tail(series.end() - 3, series.end());
+  const std::vector<long> widening{32, 40, 50};
+  EXPECT_EQ(tail, widening);
+  EXPECT_EQ(PointsToTry("0-60", 60).size(), 61u);
+}
+
 }  // namespace
